Calling editText on the same owner from its final-text callback opens the next field, but the owner then loses track of it: getEditor() returns null while the field is on screen. The owner should keep the new editor and still hear once that the old one closed.

When Return ends editing, removed() calls onNewTextEntered with committed true and then, if owner is still set, onEditorRemoved. The default onEditorRemoved sets the owner's editor pointer to nullptr. That works as long as the final-text callback does not open another editor. If it calls editText on the same owner, the editor pointer still refers to the closing field. editText therefore asks the parent to remove that field a second time, although its removal is already under way, and then goes on to open the new one. When the callback returns, the old field's owner is normally still set, so removed() calls onEditorRemoved, which wipes the pointer to the new editor.

Take a box whose field holds "12" when Return is pressed, and whose callback calls editText(box, "7"). Under the present lines the field with "7" opens, but getEditor() then returns null, and a later editText finds no editor to close and puts another field on top. Under the new lines editText sees that isBeingRemoved() is true, clears old->owner and calls onEditorRemoved before the new editor exists. Back in removed(), owner is null, so the pointer to the "7" field survives.

I considered having removed() call onEditorRemoved only while the owner's editor is still this one. That would keep the pointer, but an owner that overrides onEditorRemoved would never hear that the first field closed. Reporting from editText keeps the natural order, with the old field closed before the new one is added. Leaving out the second removeView also matters, because the removal in progress finishes by itself. I check old->owner first so that an onEditorRemoved override which itself calls editText does not make the two call each other without end.

An ordinary replacement, where the old field is open and not being removed, still takes the existing route: clearReturnPressed, then removeView, with no commit. A test should press Return with a callback that reopens once, then check that getEditor() is the new field, that onEditorRemoved was heard once for the old field, and that a further editText leaves a single field on the frame. Whether the new field also keeps the keyboard focus depends on how the frame handles a nested setFocusView, which still has to be checked.

@@ -86,7 +86,8 @@
     if (owner) {
         if (bWasReturnPressed) {
             owner->onNewTextEntered(getText(), true);
-            // The commit may have destroyed the owner, whose destructor nulls this pointer.
+            // The commit may have destroyed the owner, whose destructor nulls this pointer, or have
+            // opened the next editor: editText then nulls it too, having reported this one closed.
             if (owner)
                 owner->onEditorRemoved();
         } else {
@@ -140,10 +141,19 @@
         return;
     if (editor) {
         MyTextEdit* old = editor;
-        // Without a pending Return the old editor closes without committing its text.
-        old->clearReturnPressed();
-        if (auto* parent = dynamic_cast<CViewContainer*>(old->getParentView()))
-            parent->removeView(old, true);
+        if (old->isBeingRemoved()) {
+            // Called from the old editor's own commit: it finishes leaving by itself. Its closing is
+            // reported here, as a report after the commit would clear the pointer to the new editor.
+            if (old->owner) {
+                old->owner = nullptr;
+                onEditorRemoved();
+            }
+        } else {
+            // Without a pending Return the old editor closes without committing its text.
+            old->clearReturnPressed();
+            if (auto* parent = dynamic_cast<CViewContainer*>(old->getParentView()))
+                parent->removeView(old, true);
+        }
         editor = nullptr;
     }
     // Stored before addView, because attaching already calls onEditorAdded.
